When two copies of the program run at once, the one that ends last overwrites the stored recent-file list with its own, so files opened in the other copy vanish from it. Saving should bring together what both copies did: files this copy opened go on top, files it dropped stay out, and everything else follows what is stored by then, including entries another copy has removed. The running list should match what was saved. With one copy nothing should change. A recent file that fails to open should also be the one dropped, even if the list shifts meanwhile.

LoadStdProfileSettings makes a plain CRecentFileList and fills it with ReadList. SaveStdProfileSettings only calls WriteList on it. The header says the list is written back at exit, and CWinApp.cpp does call SaveStdProfileSettings. Between the read and the write the list knows nothing of the profile, so whatever another running copy stored in that interval is overwritten.

Take a list of four entries, with the profile holding a, b, c, d when two copies start. The first copy opens n and ends, so the profile holds n, a, b, c. The second copy has opened m and holds m, a, b, c in memory. Under the present lines it writes that list, and n is gone although it was opened only moments earlier.

The cause is that the write carries a final state and not what was done. From m, a, b, c alone it is impossible to tell that m is new in this copy while a is merely what was read at the start. To combine two lists properly I need both pieces of information: what the profile held when I last looked, and what happened to my list since then.

CRecentFileList declares Add, Remove, ReadList and WriteList as virtual, and m_pRecentFileList is a pointer to that base class. A derived class local to this file can therefore keep the extra information without any change to a header. AddToRecentFileList, which CDocument calls when a document gets its path, reaches the new Add through the same pointer and needs no change.

The derived class, CSharedRecentFileList, keeps two things: m_arrStored, the entries as last read or written, and m_arrChanges, the last thing done to each file's entry, oldest first. On writing, it reads the profile afresh into a second list. If that equals m_arrStored, nobody else has written, and the list in memory goes out as it stands. That keeps the ordinary single-copy case the same as today, even for a caller that has altered an entry directly through operator[].

If the profile differs, the recorded changes are replayed on the fresh list, and the outcome becomes this copy's list before it is written. In the example the fresh list is n, a, b, c, the only recorded change is the addition of m, and the result is m, n, a, b. The entry c falls off the end because four entries are the limit, just as it would if one copy had opened both files.

I considered simply putting the two lists together, mine first and then any stored entries missing from it. That would bring back files the other copy had removed, since an old entry of mine looks the same as a fresh one. It would also rank a file I only read at the start above one the other copy has just opened. Replaying the changes avoids both errors.

Another option is to reread the profile whenever the File menu is updated. I reject it because OnUpdateRecentFileMenu can also be reached through the command route, where CTestCmdUI exists to refuse disabled commands. Rereading there could renumber the entries between the user's click and OnOpenRecentFile, and the click would then open the wrong file. Merging only on writing leaves the numbering alone while the menu is in use.

Two details of recording matter. Add records the first entry after the base class has done its work, so the path is kept in the form the list uses, not in the form the caller passed. Whether the passed text is empty is decided before that call, because the pointer might refer to an entry that the call moves. Remove records the path before the entry goes, and only for a position inside the list with a non-empty entry.

Saving the same document repeatedly would probably add its path each time, so an unbounded log would grow for nothing. Recording a change first drops the earlier one for the same file, compared without regard to letter case, as CRecentFileList itself treats entries. For the order on top only the latest change to a file matters. A file that was added and then removed leaves just the removal, so it does not push another copy's entry off the end on the way.

Removal by path also matters in OnOpenRecentFile. The existing comment there says that opening a document may add to the list and move its entries, yet after a failed open the code calls Remove with the index computed before the open. If the user picks b at index 1 of a, b, c and x is added during the attempt, the list becomes x, a, b, c, and Remove(1) takes out a. Now that removals are replayed on the shared profile, such a mistake would reach other copies too. Looking the path up again removes b at index 2, and does nothing if b has already left. The pointer is checked as well, in case the list was replaced or dropped during the open.

There are visible consequences. After SaveStdProfileSettings the list in memory can contain entries from other copies, because it matches what was written. If the stored entries were cleared while the program ran, only the files handled in this session return, and not those merely loaded at the start. I think that is right, since somebody took them away deliberately. If one copy removes a file and another adds it, the copy that writes last decides, as no times are stored to judge by.

The section name and the File%d entry format stay as they are, so existing profiles remain readable and an older copy running beside a newer one still works, though it will overwrite as before. Reading and writing is not one locked step, so two copies ending at the very same instant could still collide. The exposure shrinks from the whole session to the moment of writing, and a lock would need support that this file does not have.

Tests should pin the merge with one application and a second, plain CRecentFileList on the same section. Load, let the plain list add n and write, add m to the application, save, and expect m then n on top both in memory and after a fresh load. A second case should have the plain list remove an entry and check that it stays away. A third should override OpenDocumentFile so that it adds a path and then fails, and check that the chosen file is the one that leaves. A save with no other writer should give the same list as before.

@@ -1,11 +1,54 @@
-// The application's documents: the document manager behind it, the recent files, the shell command and
-// the standard commands.
+// The application's documents: the document manager behind it, the recent files (shared with other
+// running copies of the program), the shell command and the standard commands.
 #include <afx/CDocManager.h>
 #include <afx/CDocTemplate.h>
 #include <afx/CRecentFileList.h>
 #include <afx/CWinApp.h>
 #include <afx/CWnd.h>
 #include <afx/afxres.h>
+
+#include <vector>
+
+namespace
+{
+
+// The recent files of this copy of the program, written so that copies running at the same time keep
+// each other's entries. The profile may be written by another copy between this one's reading and
+// writing, so the list remembers what the profile held and what was done to the entries since.
+class CSharedRecentFileList : public CRecentFileList
+{
+public:
+    using CRecentFileList::CRecentFileList;
+
+    void Add(LPCTSTR lpszPathName) override;
+    void Remove(int nIndex) override;
+    void ReadList() override;
+    // Brings in what other copies have stored meanwhile, so the entries may change by this.
+    void WriteList() override;
+
+private:
+    struct Change {
+        CString strPath;
+        BOOL bAdded; // FALSE: the file was taken off the list
+    };
+
+    void Record(const CString& strPath, BOOL bAdded);
+
+    std::vector<Change> m_arrChanges; // the last change of each file, oldest first
+    std::vector<CString> m_arrStored; // the profile's entries when last read or written
+};
+
+// The position of the file's entry (letter case aside, as the list compares), or -1.
+int FindRecentFile(CRecentFileList& list, const CString& strPath)
+{
+    for (int nIndex = 0; nIndex < list.GetSize(); ++nIndex) {
+        if (list[nIndex].CompareNoCase(strPath) == 0)
+            return nIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -89,6 +132,63 @@
 }
 
 // ---- Recent files ----------------------------------------------------------------------------------------
+
+void CSharedRecentFileList::Add(LPCTSTR lpszPathName)
+{
+    // Looked at before the call: the text may belong to an entry that the call moves.
+    const BOOL bNamed = lpszPathName && *lpszPathName;
+    CRecentFileList::Add(lpszPathName);
+    // Recorded as the list keeps the path, which need not be how it was passed.
+    if (bNamed)
+        Record(m_arrNames.front(), TRUE);
+}
+
+void CSharedRecentFileList::Remove(int nIndex)
+{
+    if (nIndex >= 0 && nIndex < GetSize() && !(*this)[nIndex].IsEmpty())
+        Record((*this)[nIndex], FALSE);
+    CRecentFileList::Remove(nIndex);
+}
+
+void CSharedRecentFileList::ReadList()
+{
+    CRecentFileList::ReadList();
+    m_arrStored = m_arrNames;
+    m_arrChanges.clear();
+}
+
+void CSharedRecentFileList::WriteList()
+{
+    CSharedRecentFileList stored(m_nStart, m_strSectionName, m_strEntryFormat, GetSize(),
+                                 m_nMaxDisplayLength);
+    stored.ReadList();
+    // Another copy has written since: this copy's changes are made again on top of its entries. When
+    // nobody has, the list goes out as it stands.
+    if (stored.m_arrNames != m_arrStored) {
+        for (const Change& change : m_arrChanges) {
+            if (change.bAdded) {
+                stored.Add(change.strPath);
+                continue;
+            }
+            const int nIndex = FindRecentFile(stored, change.strPath);
+            if (nIndex >= 0)
+                stored.Remove(nIndex);
+        }
+        m_arrNames = stored.m_arrNames;
+    }
+    CRecentFileList::WriteList();
+    // The changes are in the profile now; a later write must not make them a second time.
+    m_arrStored = m_arrNames;
+    m_arrChanges.clear();
+}
+
+void CSharedRecentFileList::Record(const CString& strPath, BOOL bAdded)
+{
+    // Only the last change of a file counts, so a document saved many times takes one record.
+    std::erase_if(m_arrChanges,
+                  [&strPath](const Change& change) { return change.strPath.CompareNoCase(strPath) == 0; });
+    m_arrChanges.push_back({strPath, bAdded});
+}
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
@@ -102,13 +202,15 @@
     m_pRecentFileList = nullptr;
     if (nMaxMRU == 0)
         return;
-    m_pRecentFileList =
-        new CRecentFileList(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", static_cast<int>(nMaxMRU));
+    m_pRecentFileList = new CSharedRecentFileList(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d",
+                                                  static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList();
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // Entries that other copies of the program have stored since the list was read are kept, and
+    // are in this copy's list afterwards.
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList();
 }
@@ -141,9 +243,13 @@
     // A copy, because opening a document may add to the list and move its entries while the path
     // is still in use.
     CString path = (*m_pRecentFileList)[nIndex];
-    // A file that cannot be opened any more leaves the list.
-    if (!OpenDocumentFile(path))
-        m_pRecentFileList->Remove(nIndex);
+    // A file that cannot be opened any more leaves the list. It is looked up again, because its entry
+    // may have moved, or the list been replaced, while the opening was tried.
+    if (!OpenDocumentFile(path) && m_pRecentFileList) {
+        const int nFailed = FindRecentFile(*m_pRecentFileList, path);
+        if (nFailed >= 0)
+            m_pRecentFileList->Remove(nFailed);
+    }
     // TRUE even after a failed open: the command was dealt with. The FALSE returns above let it go
     // on to another handler.
     return TRUE;
